The concurrent stress test for PagedCachedFile takes its dirty and committed reads as shared buffers, so borrowed reads through read_pinned never race the write-backs, evictions and drops that it provokes. Have both the writer and the reader threads also take pinned reads, checking the bytes and the reported head of each one. A mistake in the borrowing path could otherwise go unnoticed under the sanitizers.

In the writer loop, the branch for `kind < 7` calls `cache.read` with `kMayBeDirty`, and in the reader loop everything that is not an invalidation calls `cache.read` with `kCommitted`. Both calls return a reference-counted buffer. `read_pinned` follows a different rule: on a read-cache hit it borrows the bytes in place, takes no reference, and keeps the stripe read-locked until the `PinnedRun` goes. Only that lock keeps the bytes alive while another thread calls `invalidate_cache` or `invalidate_cache_all`, which is exactly the kind of race that this test creates for shared buffers.

I want the pinned reads inside the existing loops and not in a separate test, because the invalidations, write-backs and budget pressure are already there. The writer gives `kind == 4` to a pinned dirty read, which leaves kinds 5 and 6 to the plain read. The reader splits on parity: even kinds pin and odd kinds read as before. Kind 0 has already continued by then, and so has kind 1 for the reader with `r_index` 0. Plain reads become less frequent, but they keep their checks, and the number of operations per thread does not grow.

The class comment asks that a thread hold at most one pinned run and call nothing else of the cache meanwhile. Each result is therefore scoped to its own branch, and while it is alive the thread only compares bytes, copies them or builds a message. In the writer, the copy goes into `model[page]` just as the plain read's copy does, so a page whose content is unknown after a cancel becomes known again through either path. In the reader, the sampled comparison has to run while the pin is held, since comparing a copy or a shared reference afterwards would miss the point. I put that loop into a small lambda that both paths use, with a label so that a failure tells which path produced it.

A pinned run also reports `head()`, which for a borrowed run comes from a word stored beside the buffer and not from the bytes themselves. I compare it with `run_head` of the pinned buffer. A stale word would pass a comparison of bytes alone, and the writers' pages are the interesting case here, because their content keeps changing between write-backs.

Take a reader that draws page 64 and kind 6. Today it calls `cache.read` and samples every 97th byte, starting with `shared_byte(64, 0)`, which is 35. With the pinned path it samples the same bytes in place and also requires the head to match the first four bytes, 35, 36, 37 and 38, which is 0x26252423 in little-endian order. With kind 7 it still calls `cache.read`. A writer that draws kind 4 calls `cache.read` today and will call `read_pinned` with the same offset, length and hint.

@@ -89,6 +89,20 @@
             model[page] = std::vector<uint8_t>(data, data + kPage);
           }
         }
+      } else if (kind == 4) {
+        auto r = cache.read_pinned(offset, kPage, PageReadHint::kMayBeDirty);
+        if (!r.ok()) {
+          problem = "pinned read: " + r.error().to_string();
+        } else {
+          const auto bytes = r.value().bytes();
+          std::vector<uint8_t> got(bytes.begin(), bytes.end());
+          if (model[page] && got != *model[page]) {
+            problem = "pinned read: wrong bytes for page " + std::to_string(page);
+          } else if (r.value().head() != run_head(r.value().buffer())) {
+            problem = "pinned read: wrong head for page " + std::to_string(page);
+          }
+          model[page] = std::move(got);
+        }
       } else if (kind < 7) {
         auto r = cache.read(offset, kPage, PageReadHint::kMayBeDirty);
         if (!r.ok()) {
@@ -125,17 +139,32 @@
         cache.invalidate_cache_all();
         continue;
       }
-      auto r = cache.read(page * kPage, kPage, PageReadHint::kCommitted);
       std::string problem;
-      if (!r.ok()) {
-        problem = "committed read: " + r.error().to_string();
-      } else {
-        const uint8_t* d = r.value().data();
+      auto check_bytes = [&](const std::string& what, const uint8_t* d) {
         for (size_t i = 0; i < kPage; i += 97) {
           if (d[i] != shared_byte(page, i)) {
-            problem = "committed read: wrong bytes for page " + std::to_string(page);
+            problem = what + ": wrong bytes for page " + std::to_string(page);
             break;
           }
+        }
+      };
+      if (kind % 2 == 0) {
+        // Checked while pinned: a hit's bytes are borrowed from the read cache,
+        // which other threads drop and evict from meanwhile.
+        auto r = cache.read_pinned(page * kPage, kPage, PageReadHint::kCommitted);
+        if (!r.ok()) {
+          problem = "pinned committed read: " + r.error().to_string();
+        } else if (r.value().head() != run_head(r.value().buffer())) {
+          problem = "pinned committed read: wrong head for page " + std::to_string(page);
+        } else {
+          check_bytes("pinned committed read", r.value().bytes().data());
+        }
+      } else {
+        auto r = cache.read(page * kPage, kPage, PageReadHint::kCommitted);
+        if (!r.ok()) {
+          problem = "committed read: " + r.error().to_string();
+        } else {
+          check_bytes("committed read", r.value().data());
         }
       }
       if (!problem.empty()) {
